The test that regenerates the transport patterns blames the wrong thing when it fails. If the generator exits successfully but its output file is missing or empty, the failure says the committed table differs and advises running regen_tables, which could overwrite a good table. A real mismatch gives no position either. The failure should name an empty output as the generator's fault, and otherwise show where the texts first differ.

The generator test removes any previous output, runs the command, requires `std::system` to return 0, and then compares `readFile(regenerated)` with the committed text inside a single `EXPECT_TRUE`. `readFile` returns an empty string when the file cannot be opened, so a missing output looks exactly like an empty one. The committed text is asserted to be non-empty, but nothing equivalent is asserted for the generated text. The exit status is therefore the only evidence that the generator wrote anything, and a program can return 0 without checking that its writes succeeded.

In that case the comparison is false and the message says that the committed file differs and that `regen_tables` should be run. That target probably runs the same generator over the committed table, so following the advice could replace a good file with an empty one. The test is right to fail, but its diagnosis is wrong. I therefore read the output into `generated` straight after the status check and assert that it is not empty, with a message that blames the generator and gives the output path. Using `fileExists` instead would catch a missing file but still let an empty one through to the misleading message, whereas `empty()` covers both.

The second weakness is that a real mismatch reports only a false boolean and the general advice. `EXPECT_EQ` on the two strings would be the shortest alternative, but it may print very long texts for a generated table. I prefer a small helper, `firstDifference`, which walks the common prefix, counts newlines and returns the zero-based byte offset, the one-based line number and that line from each text. The `regen_tables` advice stays, because it is still the right step when the table is out of date, and the reader can now judge that from the two lines.

Take a committed text of "ab\ncd\n" and a generated text of "ab\ncX\n". Today the failure carries only the general advice; with the helper it also reports byte 4, line 2, with "cd" against "cX". If the generated text is just "ab\n", the prefix ends at byte 3, and the generated side shows "(end of file)" beside the committed "cd", so output cut off at a line boundary is easy to recognise. If the generated text is empty, the new assertion stops the test before the comparison.

The byte offset matters because some differences do not show in the printed lines, such as a missing final newline. When the last line has no newline, `find` returns `npos`, and `substr` limits the resulting length to the end of the string, so that case is safe. The pass condition for non-empty output is still exact equality, and empty output already fails against a non-empty committed text. Checking this by hand should cover an empty output, a changed character and a truncated output.

@@ -24,6 +24,30 @@
 {
     const double s = (double)i / (EM32_PATTERN_POINTS - 1);
     return 2.0 * s * s - 1.0;
+}
+
+// Where two differing texts part, for a failure message: the byte offset (from 0), the line
+// (from 1) and that line of each text. The offset tells apart lines that print alike.
+std::string firstDifference(const std::string &committed, const std::string &generated)
+{
+    const size_t shorter = std::min(committed.size(), generated.size());
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    while (at < shorter && committed[at] == generated[at]) {
+        if (committed[at] == '\n') {
+            line++;
+            lineStart = at + 1;
+        }
+        at++;
+    }
+    const auto lineOf = [lineStart](const std::string &text) {
+        return lineStart < text.size()
+                   ? text.substr(lineStart, text.find('\n', lineStart) - lineStart)
+                   : std::string("(end of file)");
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  committed: " + lineOf(committed) + "\n  generated: " + lineOf(generated);
 }
 
 TEST(TransportPatterns, CapsulesAreTheTransportCapsules)
@@ -76,12 +100,17 @@
     const std::string command = std::string("\"") + VELM_EXE_GEN_TRANSPORT_PATTERNS + "\" \"" +
                                 regenerated + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A generator that wrote nothing is at fault itself; the committed table is not out of date.
+    const std::string generated = readFile(regenerated);
+    ASSERT_FALSE(generated.empty())
+        << "the generator reported success but left no output in " << regenerated;
     const std::string committed =
         readFile(std::string(VELM_SOURCE_DIR) + "/renderer/transport_patterns.cpp");
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(readFile(regenerated) == committed)
+    EXPECT_TRUE(generated == committed)
         << "renderer/transport_patterns.cpp differs from the generator's output; run the "
-           "regen_tables target";
+           "regen_tables target\n"
+        << firstDifference(committed, generated);
 }
 
 }  // namespace
